When a run is prepared with sim time switched on, the day, hour and minute shift fields still end up open for input, although they are meant to be usable only while sim time is off. A user can then type a shift that contradicts the simulator's clock. After the settings are loaded, those three fields should be enabled only if sim time is off. The sim time and keep-sim-time check boxes should stay enabled as today.

The rule for the shift fields is already in lf_applySimTimeSetting. It reads SIM_TIME into simTime and calls enableControl with !simTime for TIME_SHIFT_DAYS, TIME_SHIFT_HOURS and TIME_SHIFT_MINS. lf_runConfig does not follow that rule. Its loop goes over the same three fields plus SIM_TIME and KEEP_SIM_TIME_PAR, and passes a literal true for all five. Because the loop never looks at SIM_TIME, it opens the shift fields whatever the setting says, and it overrides any earlier call that closed them. lf_runConfig probably goes through lf_applySimTimeSetting before that point when sim time is on, in which case the correct state is set and then lost.

Take a stored SIM_TIME of true. At present the loop calls enableControl with true for controls 32859, 32860 and 32861, so the user can edit a shift while the simulator's time is supposed to rule. With the change those three calls carry false, while 32862 and 32863 still get true. With SIM_TIME false, all five controls get true, exactly as now and in the same order: days, hours, minutes, sim time, keep sim time.

I could drop the three shift fields from the loop and rely on lf_applySimTimeSetting. However, with sim time off that function also zeroes the shift through splitTimeShift and setTimeShift, so lf_runConfig cannot call it just to open the fields without wiping a stored shift. The fields still need an explicit enable in that case. I therefore separate the enabling from the rest: a small local helper, enableShiftFields, takes the wanted state and applies it to the three fields, and both functions call it with the negated sim time flag. That leaves one list of shift fields in place of two that can drift apart. All three settings are GuiIntParameter objects, so the helper needs no casts.

SIM_TIME has to stay enabled even when it is on, because its check box is how the user leaves that mode. The command handler for that check box calls lf_applySimTimeSetting, so clearing it opens the shift fields again and nobody is locked out. lf_runConfig reads SIM_TIME at the moment it sets the fields, so a click handled slightly earlier is respected. If the fields are closed twice in one preparation, the second call only repeats the same state. The run has other services for the time controls, and I still have to check that none of them reopens the shift fields later while sim time is on.

A test should record the enableControl calls and look at the last state of each control after lf_runConfig. With SIM_TIME true, the three shift fields must end disabled, and SIM_TIME and KEEP_SIM_TIME_PAR enabled. With SIM_TIME false, all five must end enabled, both with a stored shift such as 2 hours and with none. A further case can start with sim time on, clear the flag, call lf_applySimTimeSetting and expect the three fields to open.

@@ -46,6 +46,13 @@
 PreparationServices& prep() { return gf_runServices().prep; }
 bool stopOrClosed() { return stopRequested.load() != 0 || userClosed.load() != 0; }
 
+// The day, hour and minute fields of the time shift, always switched together: a shift typed while
+// sim time is on would contradict the simulator's clock, so callers pass false then.
+void enableShiftFields(bool enabled) {
+    for (const GuiIntParameter* field : {&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS})
+        prep().enableControl(field->controlId, enabled);
+}
+
 // MSFS_2020 is read at each call: the 2020 path setting is chosen while it is set, the 2024 one
 // otherwise; lf_runConfig trims, mirrors and fills whichever is chosen.
 StringParameter& installPathSetting() { return MSFS_2020.value.load() ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH; }
@@ -189,12 +196,11 @@
     } else {
         p.resetTimeShiftFields();
     }
-    for (const ParameterControl* c :
-         {static_cast<const ParameterControl*>(&TIME_SHIFT_DAYS),
-          static_cast<const ParameterControl*>(&TIME_SHIFT_HOURS),
-          static_cast<const ParameterControl*>(&TIME_SHIFT_MINS), static_cast<const ParameterControl*>(&SIM_TIME),
-          static_cast<const ParameterControl*>(&KEEP_SIM_TIME_PAR)})
-        p.enableControl(c->controlId, true);
+    // The shift fields stay closed while sim time is on. The two check boxes are open in either
+    // case, so that the user can switch sim time off again.
+    enableShiftFields(!SIM_TIME.value.load());
+    p.enableControl(SIM_TIME.controlId, true);
+    p.enableControl(KEEP_SIM_TIME_PAR.controlId, true);
 
     const std::string workingFolder = fs::current_path().string();
     if (workingFolder != PROGRAM_INSTALL_PATH.value()) PROGRAM_INSTALL_PATH.save(workingFolder);
@@ -304,10 +310,7 @@
     } else {
         lastSimTimeSeen.store(0);
     }
-    for (const ParameterControl* c : {static_cast<const ParameterControl*>(&TIME_SHIFT_DAYS),
-                                      static_cast<const ParameterControl*>(&TIME_SHIFT_HOURS),
-                                      static_cast<const ParameterControl*>(&TIME_SHIFT_MINS)})
-        p.enableControl(c->controlId, !simTime);
+    enableShiftFields(!simTime);
 }
 
 // Sets which controls the user may change before a run. The re-read button, DESTINATION and
